While a scene is being watched, an image, mesh or text file that it names but that is not there yet goes unnoticed when it appears. The author has to save the scene text again to get a reload. The same happens to an asset that is deleted and later exported again. Creating such a file in an existing folder beside the scene should trigger the reload by itself. The reported list of scene files should stay as it is.

Both the constructor and `changed()` take the list from `filesOfScene` and pass exactly that list to `watch_.watch`. In the scan loop, a name enters the list only when `resolveAsset` returns a path. When it throws, the empty catch block drops the name. A missing asset is therefore in neither `files_` nor the watch, although `FileWatch` is documented to report created files. The gap matters most in live editing: a text naming a missing image probably does not compile, the running demo stays, and exporting the image is the very step that should bring the reload.

Suppose `scene.yaml` names `logo.png`, which does not exist. Today the watch holds only `scene.yaml`, so writing `logo.png` leaves `changed()` false. With the new code the watch holds `scene.yaml` and `logo.png`, and the creation makes `changed()` return true. Deletion follows the same path. When a watched `logo.png` is removed, `changed()` fires and takes the list anew; today that drops the name, so a later export is missed. Now the name moves to the missing ones and stays watched.

I do not want `filesOfScene` itself to return absent paths. Its contract says that names which are not files are skipped, and `files()` exposes the same list. So the scan moves into `scanScene`, which fills a separate `missing` vector in the catch block, and `filesOfScene` discards that vector. `watchScene` joins both lists for the `FileWatch` and returns only the existing files, which become `files_`. Collecting both in one scan also avoids parsing the text a second time. The constructor and `changed()` both go through `watchScene`, so a first load and a later edit behave alike.

Not every failed name deserves a watch. `resolveAsset` also throws for a value such as `0.5`, so `mayAppear` rejects an extension that starts with a digit. It rejects absolute paths and any part starting with a dot, which covers `..` and hidden files, because `resolveAsset` would refuse those even once they exist. A path that exists but was refused is left out too. The parent folder must already be a directory, since inotify works on folders and I cannot assume that `FileWatch` copes with an absent one. An asset in a folder that is itself missing therefore still needs a save of the text. A sentence with a dot in it can pass the filter, but it only adds a path that probably never appears.

A test should start a `SceneWatcher` on a text naming an absent `logo.png`, check that `files()` holds the text alone, create the image, and expect `changed()` to become true and `files()` to include it. A second case should delete the image, consume that change, write the image again and expect another change. Both should run with inotify and with `polling` set. A value such as `0.5` or `../logo.png` should leave `files()` unaffected.

@@ -38,9 +38,22 @@
         .count();
 }
 
-} // namespace
+// Whether a name that gives no asset now may give one later: a relative
+// path without hidden parts, in a folder that is there, whose extension
+// does not start with a digit ("0.5" is a number).
+bool mayAppear(const fs::path& folder, const fs::path& name) {
+    const std::string extension = name.extension().string();
+    if (name.is_absolute() || extension.size() < 2) return false;
+    if (extension[1] >= '0' && extension[1] <= '9') return false;
+    for (const fs::path& part : name)
+        if (part.empty() || part.string().front() == '.') return false;
+    const fs::path asset = folder / name;
+    std::error_code ec;
+    return fs::is_directory(asset.parent_path(), ec) && !fs::exists(asset, ec);
+}
 
-std::vector<fs::path> filesOfScene(const fs::path& scenePath) {
+// The files of the scene; `missing` gets those it names that may still appear.
+std::vector<fs::path> scanScene(const fs::path& scenePath, std::vector<fs::path>& missing) {
     std::vector<fs::path> files{scenePath};
     const fs::path folder = scenePath.parent_path().empty() ? fs::path(".") : scenePath.parent_path();
     std::vector<std::string> scalars;
@@ -58,9 +71,29 @@
             fs::path asset = resolveAsset(folder, value);
             if (std::find(files.begin(), files.end(), asset) == files.end()) files.push_back(asset);
         } catch (const std::exception&) {
+            const fs::path asset = folder / value;
+            if (mayAppear(folder, value) && std::find(missing.begin(), missing.end(), asset) == missing.end())
+                missing.push_back(asset);
         }
     }
     return files;
+}
+
+// Watches the scene's files and the missing ones; returns the files alone.
+std::vector<fs::path> watchScene(FileWatch& watch, const fs::path& scenePath, bool polling) {
+    std::vector<fs::path> missing;
+    std::vector<fs::path> files = scanScene(scenePath, missing);
+    std::vector<fs::path> watched = files;
+    watched.insert(watched.end(), missing.begin(), missing.end());
+    watch.watch(watched, polling);
+    return files;
+}
+
+} // namespace
+
+std::vector<fs::path> filesOfScene(const fs::path& scenePath) {
+    std::vector<fs::path> missing;
+    return scanScene(scenePath, missing);
 }
 
 ReloadOutcome reloadDemo(const std::string& scenePath, std::unique_ptr<Demo>& demo,
@@ -93,14 +126,12 @@
 
 SceneWatcher::SceneWatcher(std::string scenePath, bool polling)
     : scenePath_(std::move(scenePath)), polling_(polling) {
-    files_ = filesOfScene(scenePath_);
-    watch_.watch(files_, polling_);
+    files_ = watchScene(watch_, scenePath_, polling_);
 }
 
 bool SceneWatcher::changed() {
     if (!watch_.changed()) return false;
-    files_ = filesOfScene(scenePath_);
-    watch_.watch(files_, polling_);
+    files_ = watchScene(watch_, scenePath_, polling_);
     return true;
 }
 
